Reading a frame stamp only works when white blocks come out brighter than mid-grey and black blocks do not. If the picture has been dimmed or washed out, both colours fall on the same side of that level. The stamp is then reported as absent, even though its blocks are still easy to tell apart.

Please make both the BGRA and the luma reader find such stamps when black and white remain clearly separated. Stamps at normal contrast should keep reading as they do now, and flat pictures should still give no result.

The reader decides each bit with one comparison, `sum > 128 * count`, where `sum` is the brightness added up over the sampled pixels of a block and `count` is the number of those pixels. A block is therefore one only when its mean brightness is above 128. That level is the middle of the 0..255 range, and it suits a picture that still has roughly the black and white that were drawn.

The cause of the problem is that 128 is an absolute level, while a stamp is really a relative signal. If something between drawing and reading scales or shifts the brightness, white can drop to 128 or below, or black can rise above it. Either way all the bits come out equal, the marker does not match, and `Decode` rejects the bytes. The caller gets `std::nullopt`, exactly as if no stamp were there.

Take a dimmed picture with 16 sampled pixels per block, white at 102 and black at 0. A white block sums to 1632 and a black one to 0, while the present threshold is 128 * 16 = 2048. Every bit reads as zero, so the first two bytes are 0x0000 instead of 0xA5C3. A washed-out picture fails the opposite way: with black at 150 and white at 250 the sums are 2400 and 4000, both above 2048, and the marker reads as 0xFFFF.

The stamp already carries what is needed to calibrate the reading. Its first 16 bits are always `kMarker`, and 0xA5C3 has eight ones and eight zeros. So, for any grid position I try, I know which of the first 16 blocks should be white and which should be black. I can take the darkest block that should be white and the brightest block that should be black, and put the threshold halfway between them.

I prefer these two extremes to the averages of the two groups. If the darkest expected one is not brighter than the brightest expected zero, no single threshold can reproduce the marker, so giving up at that point loses nothing. When the two are separated, the midpoint is guaranteed to reproduce the marker, and the CRC then decides whether the remaining bits are right. Taking the minimum and maximum over all 128 blocks would also give a midpoint, but it would do so for any picture content, without checking that the marker is there.

In the dimmed example the gap is 1632 and the derived threshold is 816, so white at 1632 reads as one and black at 0 reads as zero. In the washed-out example the gap is 4000 - 2400 = 1600 and the threshold is 2400 + 800 = 3200, which again falls between the two sums. Both stamps then decode as long as the other blocks have the same two levels.

The fixed level should stay as the first attempt for each grid. A picture with white at 255 and black at 0 gives 4080 and 0 against 2048, and it decodes on that attempt as it does today. The session-latency benchmark and driver tests read stamps from decoded luma planes, where a single marker block could be blurred while still falling on the correct side of 128. The derived threshold might sit in a worse place for such a picture, so I use it only after the fixed one has failed.

To try two thresholds without sampling the pixels twice, the loop has to keep the block sums instead of turning each one into a bit immediately. I store the 128 sums together with the shared pixel count. A small helper then packs the sums into 16 bytes for a given threshold, with the same bit order as before. Comparing sums rather than integer means matters here: a sum of 2049 over 16 pixels is above the present threshold, but its integer mean is 128 and would fail a test for being above 128.

Flat pictures need a limit. With every block at 60, all sums are 960 and the gap is 0, so there is nothing to calibrate on. A gap of one or two levels could just be noise, so I require the marker's white and black blocks to be at least 16 brightness levels apart before deriving a threshold. For 16 sampled pixels that means a gap in the sums of at least 256. The limit applies only to the second attempt, so it cannot reject a stamp that the fixed level already reads.

Accepting a second threshold gives random content a slightly better chance of passing the marker check. The CRC still has to match over the same bytes, so a false stamp remains very unlikely. The second attempt also costs little: one pass over 16 stored sums, and a repeated packing only when the marker blocks are well separated. No further pixels are read, which matters because an unstamped picture goes through every orientation and block size.

The signatures, the stamp layout and the drawing side need no change, because the new information comes entirely from blocks that are already drawn. Two comments do need attention. The opening description should mention the second threshold, and the comment on `Decode` should say that a mismatch rejects the bytes it was given, since the reader may now try another packing of the same blocks.

Tests should draw a stamp, scale it to 40 percent brightness, and check that both readers return the original frame number and timestamp. A second case should map black to 150 and white to 250, and it is worth running one of the two on a rotated picture to check the reported orientation. For the negative side, a uniform grey picture should give `std::nullopt`, and so should a dimmed stamp with one block inverted, because its CRC no longer matches. The existing full-contrast cases already cover the first attempt.

@@ -4,7 +4,8 @@
  * the timestamp and a CRC into 16 bytes. ForEachFrameStampBlock turns each of the 128 bits into a
  * block position, and DrawFrameStamp fills those blocks. Read samples the same positions, trying
  * four orientations and three block sizes, and returns the first result whose marker and CRC check
- * out.
+ * out. Blocks are judged against mid-grey first and, if that fails, against a level halfway between
+ * the marker's own white and black blocks, so that dimmed or washed-out pictures can be read too.
  */
 #include "platform/iddcx/stamp/frame-stamp.h"
 
@@ -19,6 +20,12 @@
 constexpr uint16_t kMarker = 0xA5C3;
 constexpr int kBits = kColumns * kRows;
 static_assert(kBits == 128, "marker + frame + time + crc");
+
+// The mean brightness above which a block is one on the first attempt: the middle of 0..255.
+constexpr int kDefaultThreshold = 128;
+// How many brightness levels must separate the marker's white blocks from its black ones before a
+// threshold is derived from them. A smaller gap is taken for noise in a flat picture.
+constexpr int kMinContrast = 16;
 
 // Bitwise CRC, most significant bit first, with polynomial 0x1021, starting value 0xFFFF and no
 // final XOR. Encode and Decode run it over bytes 0..13 only.
@@ -48,7 +55,7 @@
   return bytes;
 }
 
-// A wrong marker or a wrong CRC rejects the whole read. Otherwise the numbers are rebuilt by
+// A wrong marker or a wrong CRC rejects these bytes. Otherwise the numbers are rebuilt by
 // shifting the bytes in, most significant first. The orientation is left for Read to set.
 std::optional<FrameStamp> Decode(const std::array<uint8_t, 16>& bytes) {
   if (((bytes[0] << 8) | bytes[1]) != kMarker) return std::nullopt;
@@ -58,6 +65,50 @@
   for (int i = 0; i < 4; ++i) stamp.frame_number = (stamp.frame_number << 8) | bytes[2 + i];
   for (int i = 0; i < 8; ++i) stamp.timestamp_us = (stamp.timestamp_us << 8) | bytes[6 + i];
   return stamp;
+}
+
+// The summed brightness of each block's sampled pixels, in bit order. `count` is the number of
+// pixels in one sum, the same for all blocks of a grid.
+struct BlockSums {
+  std::array<int, kBits> sum{};
+  int count = 0;
+};
+
+// A bit is one when its block's sum is above `threshold`, which is itself a sum over `count`
+// pixels. Bits fill each byte most significant first, matching ForEachFrameStampBlock.
+std::array<uint8_t, 16> PackBits(const BlockSums& blocks, int threshold) {
+  std::array<uint8_t, 16> bytes{};
+  for (int bit = 0; bit < kBits; ++bit) {
+    if (blocks.sum[bit] > threshold)
+      bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | (0x80 >> (bit % 8)));
+  }
+  return bytes;
+}
+
+// The first 16 blocks always show kMarker, so they tell how bright white and black are in this
+// picture. Returns the sum halfway between the darkest white and the brightest black of them, or
+// nullopt when they are less than kMinContrast levels apart.
+std::optional<int> MarkerThreshold(const BlockSums& blocks) {
+  int darkest_one = 255 * blocks.count;
+  int brightest_zero = 0;
+  for (int bit = 0; bit < 16; ++bit) {
+    if ((kMarker & (0x8000 >> bit)) != 0) {
+      darkest_one = std::min(darkest_one, blocks.sum[bit]);
+    } else {
+      brightest_zero = std::max(brightest_zero, blocks.sum[bit]);
+    }
+  }
+  const int gap = darkest_one - brightest_zero;
+  if (gap < kMinContrast * blocks.count) return std::nullopt;
+  return brightest_zero + gap / 2;
+}
+
+// Tries the fixed threshold first, then the one derived from the marker.
+std::optional<FrameStamp> DecodeBlocks(const BlockSums& blocks) {
+  if (auto stamp = Decode(PackBits(blocks, kDefaultThreshold * blocks.count))) return stamp;
+  const std::optional<int> threshold = MarkerThreshold(blocks);
+  if (!threshold) return std::nullopt;
+  return Decode(PackBits(blocks, *threshold));
 }
 
 // Reads the bits with `sample(x, y)` giving the brightness (0..255) of surface pixel (x, y).
@@ -80,7 +131,7 @@
       if (block < 2 || (kColumns + 1) * block > desktop_w || (kRows + 1) * block > desktop_h) {
         continue;
       }
-      std::array<uint8_t, 16> bytes{};
+      BlockSums blocks;
       for (int bit = 0; bit < kBits; ++bit) {
         int x0 = (1 + bit % kColumns) * block;
         int y0 = (1 + bit / kColumns) * block;
@@ -98,12 +149,11 @@
             ++count;
           }
         }
-        // A bit is one when the mean brightness is above 128. Bits fill each byte most significant
-        // first, matching ForEachFrameStampBlock.
-        if (sum > 128 * count)
-          bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | (0x80 >> (bit % 8)));
+        // Keeps the sum, so that DecodeBlocks can try a second threshold without sampling again.
+        blocks.sum[bit] = sum;
+        blocks.count = count;
       }
-      if (auto stamp = Decode(bytes)) {
+      if (auto stamp = DecodeBlocks(blocks)) {
         stamp->orientation = orientation;
         return stamp;
       }
